The upload tests prove that the right bytes come back from the printer's flash, but not that they come back at the right place. The read-back joins the data of the records and drops their addresses, so a continued file whose second part carries wrong addresses would still pass. Written back to a printer, such a file would damage its flash. Make the end-to-end upload tests check where the data lie, both in the file's own text and as the loader reads it. Also cover an S2 file continued with a range that leaves a gap after the first one.

The weak point is `ReadBack` in `UploadRig`. It loads the file with `TFirmwareFile`, walks the records from `StartRec` to `RecRecord` and appends the data bytes of each one to a single `fwmake::Bytes`. The address of a record is never looked at. Every test that compares the result with `rig.low` or `rig.high` therefore proves the order and the values of the bytes, and nothing about where they belong.

For this feature the address matters as much as the data. An uploaded file exists so that it can be loaded and written again, and the writer sends each record to the address that the record names. A file with correct bytes at wrong addresses is worse than a file that fails to load, because nothing stops it from being used.

The continued S2 file shows the gap best. The test uploads 100 bytes from 0x200000 and then the remaining 412 bytes from 0x200064 into the same file. Suppose the first record of the second part carried the address 0x200000 in place of 0x200064. The present `ReadBack` still returns the 512 bytes of `rig.low` in order, and the comparison passes.

I want the result of a read-back to be data by start address, so I use a map from address to bytes, which I call `Runs`. `FirmwareImage` in the update fixture already keeps its flash content in the same shape. A record joins the run with the highest start when its address is exactly that run's start plus its size. Otherwise it opens a run of its own, and a second run at an address that is already taken is a failure by itself.

With the wrong address from the example, the first 100 bytes form a run at 0x200000 that ends at 0x200064. The next record says 0x200000, so it does not continue the run, and a run at 0x200000 exists already, so `AddToRuns` reports the failure. With correct addresses all records join, and the map has the single entry 0x200000 with the 512 bytes of `rig.low`.

An alternative is to build the expected lines with `fwmake::SRecord` and compare the text directly. That would fix how the simulated printer splits a range into records. The 32-byte size is known for a range that starts at 0x200000, but for one that starts at 0x200064 I would have to assume that the split begins at the requested address. Runs do not depend on the split, so the tests state only what the file has to hold.

Checking the addresses through the loader alone is not quite enough either. The loader re-splits records, so what it holds is its own form of the file and not the text that the upload wrote. A mistake that the loader shares or tolerates would stay hidden. For this reason I also read the text independently: `ParseRecord` takes one line apart, and `TextRuns` does this for the whole file. `ExpectHolds` then compares both views with the same expected runs.

`ParseRecord` is deliberately strict about structure. It wants an `S`, one of the types 2, 3, 7 or 8, an even number of characters, hexadecimal digits, a count equal to the bytes that follow it, and a byte sum of FF including the checksum. It accepts digits of either case, because the case of the printer's records is not what these tests are about.

A checker that accepts everything would be useless, so it gets a small test of its own. The header line `S209FFFF0020DF04FB54A6` is taken as type 2, address 0xFFFF00, with the title data for ID 0x20 and title T. When the last byte becomes A7, the checksum is wrong and the line is refused. When the count becomes 08 and the checksum A7, the sum is right again, so only the count check can refuse the line. That case shows that the two checks work separately.

The checks that the tests make today on the text have to survive. `TextRuns` still requires at least three lines, a header of the right type at FFFF00 or FFFFFF00, and the exact end line `S804000000FB` or `S70500000000FA` at the end. Each line between them must be a data record of the file's kind, so an end record left in the middle fails there. This covers the old count of end lines, and the wide file now gets the same strictness. The loader's result 0 and the printer ID are still checked in `ReadBack`.

The new case is a continued file with a gap: 0x40 bytes from 0x200000, then 0x50 bytes from 0x200100. The present read-back would yield 144 bytes in a row, with no sign that they belong to two separate places. The runs have two entries, 0x200000 with 0x40 bytes and 0x200100 with 0x50 bytes. The header of the upload module says that an existing S2 file is continued from its end line, so the second range should simply follow in the file, and I expect no objection to the gap.

In both continuation tests I also check the file between the two uploads. If the first upload already writes something wrong, the failure then shows up before the second one runs. In the S2 test this check comes after the progress text has been copied into `t`, so whatever the loader logs cannot disturb the count of four progress lines.

The refused upload cannot use `ExpectHolds`, because its file has only the header and one record and no end line. There I parse `lines[1]` and compare the address with 0x200000 and the data with the first 32 bytes of `rig.low`. The line starts with `S224`, and a count of 0x24 is 36, which leaves 32 data bytes after three address bytes and the checksum. Until now that test checks only these four characters of the record, although its name promises that what was written is kept.

One detail in `ReadBack` needs care: its loop may also reach the end record, which has no data but does have the address 0. `AddToRuns` therefore ignores an empty record, since it would otherwise open an empty run at 0 and break the comparison. The slices of the low pattern come from `LowPart`, so that the expected values stay readable. The whole change stays inside the test file and uses only what the loader and the fixtures already offer, `TFirmwareFile::RecAddress` above all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,86 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// One line of an uploaded file, taken apart without the loader.
+struct TextRecord {
+    char type = 0;
+    uint32_t address = 0;
+    fwmake::Bytes data;
+};
+
+// False for a line that is no whole S2, S3, S7 or S8 record: another form,
+// a count that does not match the line's length, or a wrong checksum.
+bool ParseRecord(const std::string& line, TextRecord* rec) {
+    if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') return false;
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) return false;
+    const char type = line[1];
+    const size_t addressBytes = (type == '3' || type == '7') ? 4 : (type == '2' || type == '8') ? 3 : 0;
+    fwmake::Bytes body;
+    for (size_t i = 2; i < line.size(); i += 2)
+        body.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (addressBytes == 0 || body.size() < addressBytes + 2 || body[0] != body.size() - 1) return false;
+    uint8_t sum = 0;
+    for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
+    if (sum != 0xFF) return false;
+    rec->type = type;
+    rec->address = 0;
+    for (size_t i = 1; i <= addressBytes; ++i) rec->address = (rec->address << 8) | body[i];
+    rec->data.assign(body.data() + 1 + addressBytes, body.data() + body.size() - 1);
+    return true;
+}
+
+TEST(UploadText, OnlyWholeRecordsAreTaken) {
+    TextRecord rec;
+    ASSERT_TRUE(ParseRecord("S209FFFF0020DF04FB54A6", &rec));
+    EXPECT_EQ(rec.type, '2');
+    EXPECT_EQ(rec.address, 0xFFFF00u);
+    EXPECT_EQ(rec.data, fwmake::TitleData(0x20, "T"));
+    // Wrong checksum, wrong count under a right sum, a digit short, another type, no digit.
+    for (const char* bad : {"", "S209FFFF0020DF04FB54A7", "S208FFFF0020DF04FB54A7", "S209FFFF0020DF04FB54A",
+                            "S109FFFF0020DF04FB54A6", "S209FFFF0020DF04FB54G6"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseRecord(bad, &rec));
+    }
+}
+
+// Data by start address; records that follow on one another make one run.
+using Runs = std::map<uint32_t, fwmake::Bytes>;
+
+void AddToRuns(Runs& runs, uint32_t address, const uint8_t* data, size_t length) {
+    if (length == 0) return;   // an end record
+    if (!runs.empty()) {
+        auto& [start, bytes] = *runs.rbegin();
+        if (start + bytes.size() == address) {
+            bytes.insert(bytes.end(), data, data + length);
+            return;
+        }
+    }
+    EXPECT_TRUE(runs.emplace(address, fwmake::Bytes(data, data + length)).second)
+        << "a second record at " << std::hex << address;
+}
+
+// The data in the text of an uploaded file, which must be whole: the header,
+// data records of the one kind, and the end record as the last line only.
+Runs TextRuns(const std::string& path, bool wide) {
+    Runs runs;
+    const std::vector<std::string> lines = Lines(path);
+    EXPECT_GE(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        TextRecord rec;
+        if (!ParseRecord(lines[i], &rec)) {
+            ADD_FAILURE() << "not a whole record";
+        } else if (i > 0 && i + 1 == lines.size()) {
+            EXPECT_EQ(lines[i], wide ? "S70500000000FA" : "S804000000FB");
+        } else {
+            EXPECT_EQ(rec.type, wide ? '3' : '2');
+            if (i == 0) EXPECT_EQ(rec.address, wide ? 0xFFFFFF00u : 0xFFFF00u);
+            else AddToRuns(runs, rec.address, rec.data.data(), rec.data.size());
+        }
+    }
+    return runs;
 }
 
 // A printer with known flash content, identified in memory-writing mode;
@@ -60,17 +141,26 @@
         EXPECT_EQ(ReadPrinterInfo(comm, 1, 1), 1);
     }
     ~UploadRig() { comm.Close(); }
-    // The data bytes of the file as the loader reads it back.
-    fwmake::Bytes ReadBack(const std::string& path) {
+    // The data of the file, with their addresses, as the loader reads it back.
+    Runs ReadBack(const std::string& path) {
         TFirmwareFile f(&debug);
         EXPECT_EQ(f.Load(path), 0);
         EXPECT_EQ(f.PrinterID, kId);
-        fwmake::Bytes got;
+        Runs got;
         for (uint32_t i = f.StartRec; i < f.RecRecord; ++i) {
             const uint8_t* r = f.pRec[i].pRecord;
-            got.insert(got.end(), TFirmwareFile::RecData(r), TFirmwareFile::RecData(r) + TFirmwareFile::RecDataLength(r));
+            AddToRuns(got, TFirmwareFile::RecAddress(r), TFirmwareFile::RecData(r), TFirmwareFile::RecDataLength(r));
         }
         return got;
+    }
+    // The file is whole and holds these data, by its text and for the loader.
+    void ExpectHolds(const std::string& path, bool wide, const Runs& want) {
+        EXPECT_EQ(TextRuns(path, wide), want);
+        EXPECT_EQ(ReadBack(path), want);
+    }
+    // A part of the flash content at 0x200000.
+    fwmake::Bytes LowPart(size_t offset, size_t length) const {
+        return fwmake::Bytes(low.data() + offset, low.data() + offset + length);
     }
     qvtest::DeviceMap map;
     qvtest::SimPrinter sim;
@@ -92,27 +182,28 @@
     EXPECT_EQ(shown, 4u);
     EXPECT_NE(t.find("   Uploading...100.0"), std::string::npos);
 
+    rig.ExpectHolds(path, false, {{0x200000, rig.LowPart(0, 100)}});
+
     ASSERT_EQ(Upload(rig.comm, 0x200000 + 100, 0x200 - 100, path), RC_UPLOAD_OK);
-    std::vector<std::string> lines = Lines(path);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front().substr(0, 10), "S2" + lines.front().substr(2, 2) + "FFFF00");
-    EXPECT_EQ(lines.back(), "S804000000FB");
-    size_t ends = 0;
-    for (const std::string& l : lines) ends += l == "S804000000FB";
-    EXPECT_EQ(ends, 1u);
-    EXPECT_EQ(rig.ReadBack(path), rig.low);
+    rig.ExpectHolds(path, false, {{0x200000, rig.low}});
+}
+
+// The later range need not start where the earlier one ended: each keeps
+// its own addresses in the file.
+TEST(UploadE2E, ContinuedFileKeepsTheGapBetweenRanges) {
+    UploadRig rig;
+    const std::string path = rig.dir.Path("gap.mot");
+    ASSERT_EQ(Upload(rig.comm, 0x200000, 0x40, path), RC_UPLOAD_OK);
+    rig.ExpectHolds(path, false, {{0x200000, rig.LowPart(0, 0x40)}});
+    ASSERT_EQ(Upload(rig.comm, 0x200100, 0x50, path), RC_UPLOAD_OK);
+    rig.ExpectHolds(path, false, {{0x200000, rig.LowPart(0, 0x40)}, {0x200100, rig.LowPart(0x100, 0x50)}});
 }
 
 TEST(UploadE2E, S3FromTheWideAddressesOn) {
     UploadRig rig;
     const std::string path = rig.dir.Write("wide.mot", "an older file that is replaced\n");
     ASSERT_EQ(Upload(rig.comm, 0x1000000, 0x80, path), RC_UPLOAD_OK);
-    std::vector<std::string> lines = Lines(path);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front().substr(4, 8), "FFFFFF00");
-    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 2), "S3");
-    EXPECT_EQ(lines.back(), "S70500000000FA");
-    EXPECT_EQ(rig.ReadBack(path), rig.high);
+    rig.ExpectHolds(path, true, {{0x1000000, rig.high}});
 }
 
 TEST(UploadE2E, BadChecksumRefusesAndKeepsWhatWasWritten) {
@@ -122,6 +213,10 @@
     std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 2u);   // the header and the first record, no end line
     EXPECT_EQ(lines[1].substr(0, 4), "S224");
+    TextRecord kept;
+    ASSERT_TRUE(ParseRecord(lines[1], &kept));
+    EXPECT_EQ(kept.address, 0x200000u);
+    EXPECT_EQ(kept.data, rig.LowPart(0, 32));
     // The refusal 01 is the last byte the printer gets (once the pty has carried it).
     bool refused = false;
     for (int i = 0; i < 200 && !refused; ++i) {
@@ -148,11 +243,7 @@
         ASSERT_EQ(Upload(rig.comm, 0x200000, 100, path), RC_UPLOAD_OK);
         EXPECT_NE(MessageCapture::Text().find("  cut.mot does not end with the end record: written anew\n"),
                   std::string::npos);
-        std::vector<std::string> lines = Lines(path);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines.front().substr(4, 6), "FFFF00");
-        EXPECT_EQ(lines.back(), "S804000000FB");
-        EXPECT_EQ(rig.ReadBack(path), fwmake::Bytes(rig.low.begin(), rig.low.begin() + 100));
+        rig.ExpectHolds(path, false, {{0x200000, rig.LowPart(0, 100)}});
     }
 }
 
@@ -161,7 +252,7 @@
     const std::string path = rig.dir.Path("again.mot");
     ASSERT_EQ(Upload(rig.comm, 0x200000, 100, path), RC_UPLOAD_OK);
     EXPECT_EQ(rig.sim.model.CommandCount("upload-request"), 2u);
-    EXPECT_EQ(rig.ReadBack(path), fwmake::Bytes(rig.low.begin(), rig.low.begin() + 100));
+    rig.ExpectHolds(path, false, {{0x200000, rig.LowPart(0, 100)}});
 }
 
 // A record of count FF is 514 characters, more than a line of 512 holds.
